The HTTP server tests record very little of the request that a handler is given. The shared observations hold event texts, a call counter and a flag, and the body-size route reports only a byte count, so altered body bytes of the same length pass unnoticed there. Please cover the request itself: method, raw target and path, decoded path and query values, repeated headers, body bytes and peer address. Also check that sized, chunked and bodyless requests sent back to back on one connection reach the handler separately, with nothing carried over. Server behaviour must not change.

Observations is the channel between the loop thread and the test thread. At present it holds a mutex, a vector of event strings, the item_calls counter and the slow_started flag. That is enough to show that something ran, how often and in what order. It has no place for the content of a request, so a test that wants to look at one has to rely on whatever a handler chooses to put in its answer.

The /size route shows how narrow such an answer can be. It replies with request.body.size() under "bytes" and nothing else. If a client posts "first last", the answer is {"bytes": 10}. If the server delivered "last first" instead, the answer would still be {"bytes": 10}. A fault that reorders or replaces bytes without changing the length is therefore invisible to any check built on that route.

The Request type promises considerably more than a length. It documents the target as the raw request target, the path as the part up to "?" without decoding, the query as decoded pairs in order, the headers as fields that may repeat, and the peer address as text such as "127.0.0.1". Handlers are written against these promises, so they deserve a check at the point where a handler actually receives them, after the request has crossed a real socket.

I see two ways to expose the request. A route could serialise every field into JSON and the test could parse it back, or the handler could store the Request and the test could read its members. The JSON route would push the values through a second encoding, and a body with a NUL or a carriage return would then be judged partly by the serialiser. Storing the Request avoids that, and it matches what Observations is already for.

The stored value has to be a copy. The handler receives a Request by reference, and I should not assume that the object lives on after the handler returns. All its members are strings, vectors and small classes around them, so copying is straightforward. The copy is made under the same mutex as the events, because the write happens on the loop thread and the read happens on the test thread.

For reading, I want the test to receive the recorded requests and leave the list empty. A table of cases can then run against one served app, and each case can insist on exactly one new request. An accessor like snapshot would keep growing, and every case would need an index into earlier results. std::exchange with an empty vector does this in one statement while the lock is held, and it needs the utility header.

The recording route takes two path parameters and is registered for GET, POST and DELETE with the same handler. Several methods matter because a route that exists for a single method could only ever record that method. The handler records first and answers afterwards, so once the client has its 200 the request is already in the list. The test needs no polling for that reason.

The first new test is a table driven through curl. One case sends DELETE to /record/a%20b/c%2Fd?q=1+2&&q=%26&bare. Today no route in the test application accepts a request so that these fields can be examined together. With the new route, target is that exact text and path is /record/a%20b/c%2Fd, while the two path parameters are "a b" and "c/d". The query items are q with "1 2", q with "&", and bare with an empty value.

That case covers several documented query rules at once: a repeated name keeps both pairs, an empty piece between two ampersands is skipped, and a piece without "=" has an empty value. Another case places a plus sign in the path, where it must stay a plus, since only query names and values treat it as a space. The same case has the query a=b=c, which must split at the first equals sign and give "b=c".

The body in the POST case is chosen so that a wrong transformation shows. It contains a CRLF, a tab, the text %41, a plus and an ampersand, and it ends with a newline. If anything decoded it like a query or trimmed it, the comparison would fail. Every case also sends X-Tag twice with different casing of the name, and the lookup uses a third casing, so it checks that both values survive in arrival order.

The second test concerns the connection. Keep-alive means that one connection serves several messages, and a server that reuses buffers or a Request object between them could leave a header, a query value or body bytes behind. A reuse check based on a call count, such as the expectation that item_calls is 2, cannot notice that. I therefore write three requests in one go: a POST with Content-Length, a chunked POST and a GET without a body.

The values are easy to follow. The first body is 14 bytes, with a NUL and a blank line in the middle, so ending it early at either place would be caught. The chunked message has a chunk of 6 bytes and one of 4, and the handler must see "first last" without the chunk framing. The last request must have an empty body. Only the first request carries a query and an X-Tag header, so the expected X-Tag counts are 1, 0 and 0.

For this test curl is the wrong client, because I need to control the exact bytes and have the later requests sent without waiting for the earlier answers. raw_exchange already takes a string and a port and returns what came back. The final request asks to close the connection, so the output should end with the client's end-of-file marker. I keep the raw body in ASCII, since how the Python client encodes other characters still has to be checked.

The expectations rest on the documented contracts of Request, QueryParams and Headers, and on ordinary HTTP framing, so no server code needs to change. I leave /size alone, because a byte count is probably the right answer for a limit check. The opening comment of the file lists what is observed and what the cases cover, so it should mention the recorded requests too. Since the new checks name std::string_view directly, its header belongs among the includes.

@@ -3,8 +3,9 @@
  * the server on a loopback ephemeral port in a thread of its own. The test drives it from outside
  * through child processes: curl, or a Python client for exact raw bytes. Handlers write into a
  * shared Observations on the loop thread, and the test thread reads it to check calls,
- * cancellation and the order of shutdown. The cases cover routing and error answers, validation
- * detail, keep-alive, split bodies, limits, middleware, shutdown and startup failures.
+ * cancellation, recorded requests and the order of shutdown. The cases cover routing and error
+ * answers, the request a handler is given, validation detail, keep-alive, split bodies, limits,
+ * middleware, shutdown and startup failures.
  */
 #include "support/http_server.hpp"
 
@@ -27,8 +28,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvo::http {
@@ -111,10 +114,21 @@
 struct Observations {
     std::mutex mutex;
     std::vector<std::string> events;
+    // Copies, so that the test can read them after the handler has returned.
+    std::vector<Request> requests;
     // The atomics are read by the test thread while polling, with no lock held.
     std::atomic<int> item_calls{0};
     std::atomic<bool> slow_started{false};
 
+    void record_request(const Request& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+    }
+    // Hands over the requests recorded so far and starts afresh, so that each case sees its own.
+    std::vector<Request> take_requests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
     void record(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
@@ -164,6 +178,14 @@
     router.add("POST", "/size", [](Request& request) -> asio::awaitable<Response> {
         co_return json_response({{"bytes", request.body.size()}});
     });
+    // One handler for several methods, so that the recorded method can differ between requests. It
+    // records before it answers, so a client that has its answer finds the request in seen.
+    for (const std::string method : {"GET", "POST", "DELETE"}) {
+        router.add(method, "/record/{kind}/{name}", [&seen](Request& request) -> asio::awaitable<Response> {
+            seen.record_request(request);
+            co_return json_response({{"recorded", true}});
+        });
+    }
     router.add("GET", "/fail/bridge", [](Request&) -> asio::awaitable<Response> {
         // The BridgeError's message and status become the answer's detail and code. The
         // unreachable co_return keeps the lambda a coroutine.
@@ -292,6 +314,47 @@
     }
     // The 405 answer lists the route's allowed methods in Allow.
     EXPECT_EQ(curl(app.url("/items/x"), {"-X", "POST"}).headers.get("allow"), "GET");
+}
+
+// The handler's Request keeps target, path and body as they were sent, while path parameters and
+// query values are decoded.
+TEST(HttpServer, HandlerReceivesTheRequestAsSent) {
+    Observations seen;
+    ServedApp app(seen, test_router(seen));
+    const struct {
+        std::string method;
+        std::string target;
+        std::string path;
+        std::vector<QueryParams::Param> query;
+        std::string kind;
+        std::string name;
+        std::string body;
+    } cases[] = {
+        {"GET", "/record/plain/x", "/record/plain/x", {}, "plain", "x", ""},
+        // A repeated name keeps both pairs, and the empty piece between "&&" is skipped.
+        {"DELETE", "/record/a%20b/c%2Fd?q=1+2&&q=%26&bare", "/record/a%20b/c%2Fd",
+         {{"q", "1 2"}, {"q", "&"}, {"bare", ""}}, "a b", "c/d", ""},
+        // '+' is a space only in the query, and the body is not decoded at all.
+        {"POST", "/record/1+1/2%2B2?a=b=c", "/record/1+1/2%2B2", {{"a", "b=c"}}, "1+1", "2+2",
+         "line\r\n%41+&\ttail\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options = {"-X", c.method, "-H", "X-Tag: one", "-H", "x-tag: Two words"};
+        if (!c.body.empty()) options.insert(options.end(), {"--data-binary", c.body});
+        EXPECT_EQ(curl(app.url(c.target), options).status, 200) << c.target;
+        const std::vector<Request> requests = seen.take_requests();
+        ASSERT_EQ(requests.size(), 1u) << c.target;
+        const Request& request = requests.front();
+        EXPECT_EQ(request.method, c.method) << c.target;
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.path, c.path) << c.target;
+        EXPECT_EQ(request.query.items(), c.query) << c.target;
+        EXPECT_EQ(request.path_param("kind"), c.kind) << c.target;
+        EXPECT_EQ(request.path_param("name"), c.name) << c.target;
+        EXPECT_EQ(request.headers.get_all("X-TAG"), (std::vector<std::string_view>{"one", "Two words"})) << c.target;
+        EXPECT_EQ(request.body, c.body) << c.target;
+        EXPECT_EQ(request.peer_address, "127.0.0.1") << c.target;
+    }
 }
 
 TEST(HttpServer, QueryValidationAnswers422) {
@@ -400,6 +463,40 @@
     EXPECT_EQ(seen.item_calls, 2);
 }
 
+// Three requests written at once over one connection. Each Request holds only what its own message
+// carried, with no header, query value or body bytes left over from the one before.
+TEST(HttpServer, RequestsOnOneConnectionStayApart) {
+    Observations seen;
+    ServedApp app(seen, test_router(seen));
+    // Neither the NUL nor the blank line may end the body before its declared length.
+    const std::string sized("first\0\r\n\r\nhalf", 14);
+    const std::string output = raw_exchange(
+        app.port(), "POST /record/sized/1?q=first HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nContent-Length: " +
+                        std::to_string(sized.size()) + "\r\n\r\n" + sized +
+                        "POST /record/chunked/2 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        "6\r\nfirst \r\n4\r\nlast\r\n0\r\n\r\n" +
+                        "GET /record/bare/3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(output.ends_with("<eof>\n")) << output;
+    const struct {
+        std::string name;
+        std::vector<QueryParams::Param> query;
+        std::size_t tags;
+        std::string body;
+    } expected[] = {
+        {"1", {{"q", "first"}}, 1, sized},
+        {"2", {}, 0, "first last"},
+        {"3", {}, 0, ""},
+    };
+    const std::vector<Request> requests = seen.take_requests();
+    ASSERT_EQ(requests.size(), 3u) << output;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path_param("name"), expected[i].name);
+        EXPECT_EQ(requests[i].query.items(), expected[i].query) << requests[i].target;
+        EXPECT_EQ(requests[i].headers.count("x-tag"), expected[i].tags) << requests[i].target;
+        EXPECT_EQ(requests[i].body, expected[i].body) << requests[i].target;
+    }
+}
+
 TEST(HttpServer, SharedBodyPartsGoOutAsOneBody) {
     // A shared part larger than one socket write, between owned texts, as a Studio poll answers.
     const auto shared = std::make_shared<const std::string>(Json(std::string(1024 * 1024, 'j')).dump());
